The undo and redo tests for world and asset edits contain checks that would still pass if undo were broken. Component settings are only undone back to a new component's defaults, mesh aside, so a plain reset would look correct. The dirty check on a restored asset passes because recording the change already marked its package. The test for departed objects only checks return values and never covers a removed component whose actor is still there. Make these tests fail when undo or redo goes wrong in those ways, without weakening any existing check.

I am looking for checks here that cannot fail for the reason they were written. A test of undo is only useful if the state it expects afterwards could not have come about without undo doing its work. Three tests fall short of that: the one on component settings, the one on asset contents, and the one on objects that are gone by the time undo runs.

The asset test is the clearest case. After the undo it expects `registry.is_package_dirty("/Game/Chars/SK_Hero")` to be true, and its comment says that undoing marks the package. However, `host::assets::record_modify` marks the asset's package dirty as soon as the change is recorded, and nothing in the test clears that flag before the undo. The flag is therefore true before `buffer.undo()` runs, and it stays true if undo marks nothing at all. The redo has no dirty check of any kind.

One way to repair this is to clear the flag by saving, because `save_dirty_packages` clears the dirty state of what it writes. That needs a content folder and real files, and it ties an undo test to the package writer and to what the reader accepts. `TransactionBuffer` offers a more direct route: every mark that undo and redo make goes through its dirty marker, and `set_dirty_marker` is public. I can install a marker that notes each package name in a set and still passes the name on to the registry.

The marker goes in after the scope closes. Any marks made while recording are then already past, so the set starts empty and holds only what undo and redo ask for. With the present lines, an undo that forgets to mark gives true from `is_package_dirty`, and the test passes. With the new lines, the same faulty undo leaves `marked_packages` empty, so `contains("/Game/Chars/SK_Hero")` is false and the test fails. I clear the set before the redo so that the redo has to make its own mark.

I keep the registry check as it stands. The marks made during recording still travel through whatever marker the editor installed itself, so that check continues to say something about the editor's own wiring. I make no claim about `/Game/Chars/SK_New` in the set, because undo takes that asset out of the registry together with its dirty state, and whether its name is marked is not the point of this test.

Lifetime needs a little care. The marker lives in the editor's buffer, which outlasts the test body, so a local set captured by reference would dangle while the fixture is torn down. I make the set a fixture member and declare it before `editor`. Members are destroyed in reverse order, so the set is still there while the editor goes away.

The settings test has a related weakness. Its first undo returns, the mesh aside, to what a newly added component has: no leader pose component, `update_animation_in_editor` false, and animation blueprint mode. A faulty undo that put back the mesh and simply reset everything else would satisfy it. The redo that follows is checked for mode, class, flag and leader, but not for the transform, so a redo that dropped the translation would go unnoticed as well.

After that redo the component is in exactly the state I need, because its settings now differ from the defaults. I add the missing check for the translation `{1, 2, 3}`, and then run a second transaction that starts from this state and moves every one of these settings somewhere else. Take the translation: the second transaction sets it to `{0, 0, 0}`, and a correct undo brings back `{1, 2, 3}`, while a resetting undo leaves `{0, 0, 0}` and fails. The flag works the same way, since it must come back as true from false.

I prefer this to changing the starting state of the existing transaction. Returning to an unset leader or an empty class is a case of its own, and a restore that skipped empty values would only be caught there. Running both directions in one test keeps the old checks whole. `record_modify` also promises to cover the attach parent, so I set that to `leader` before the second transaction opens and expect it back afterwards.

The last test removes the component and destroys the actor before it calls undo and redo, and then checks only that both calls return true. I add that the world still has no actor labelled "Hero" after each call, which rules out a record bringing a destroyed actor back. Its comment says that the calls are only expected to succeed, so it has to be reworded to match.

That test also removes everything at once, so it cannot tell whether one dead record stops the live ones beside it. I add a case where only `body` is removed while the actor stays. The transaction records a change to `cape`, then a change to `body`, then an added "Helmet". Undo works from the last record to the first, so it has to get past the record of `body` to reach `cape`. Redo goes the other way and has to get past it to reach the helmet.

After the undo, `cape->update_animation_in_editor` must be false and the helmet gone; after the redo, the flag must be true and the helmet back. In both states `find_component("Body")` must give `nullptr`, because recording a modification does not entitle undo to re-add a component that was removed later. I do not assert that the removed object's memory is freed, since that depends on what the records hold. All of these expectations follow from what the undo functions promise, so they should hold with the program as it is, though the whole suite still has to be run to confirm it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,9 @@
         return mesh;
     }
 
+    // The packages marked dirty through the buffer, once a test has set a marker that lists them.
+    // Declared before the editor, whose buffer keeps that marker, so that it outlives it.
+    std::set<std::string> marked_packages;
     host::Editor editor{{.project_dir = {}, .commandlet = false, .echo_log = false}};
     host::world::World& world = editor.world;
     host::TransactionBuffer& buffer = editor.transaction_buffer;
@@ -76,6 +81,30 @@
     EXPECT_TRUE(body->update_animation_in_editor);
     EXPECT_EQ(body->anim_instance_class(), "LiveLinkInstance");
     EXPECT_EQ(body->animation_mode(), AnimationMode::AnimationSingleNode);
+    EXPECT_EQ(body->world_transform.translation, (host::Vector3{1, 2, 3}));
+
+    // Apart from the mesh, the first undo went back to the settings of a new component, which a
+    // plain reset would give too. This one has to bring back settings that differ from those.
+    body->attach_parent = leader;
+    {
+        ScopedTransaction transaction(buffer, "Change again");
+        host::world::record_modify(buffer, body);
+        body->set_skeletal_mesh(nullptr);
+        body->leader_pose_component.reset();
+        body->attach_parent.reset();
+        body->update_animation_in_editor = false;
+        body->set_anim_instance_class("OtherInstance");
+        body->set_animation_mode(AnimationMode::AnimationBlueprint);
+        body->world_transform.translation = {0, 0, 0};
+    }
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(body->skeletal_mesh(), other_mesh);
+    EXPECT_EQ(body->leader_pose_component.lock(), leader);
+    EXPECT_EQ(body->attach_parent.lock(), leader);
+    EXPECT_TRUE(body->update_animation_in_editor);
+    EXPECT_EQ(body->anim_instance_class(), "LiveLinkInstance");
+    EXPECT_EQ(body->animation_mode(), AnimationMode::AnimationSingleNode);
+    EXPECT_EQ(body->world_transform.translation, (host::Vector3{1, 2, 3}));
 }
 
 TEST_F(WorldUndo, ComponentsAddedInOneTransactionLeaveTogetherAndComeBack) {
@@ -117,16 +146,25 @@
         auto made = registry.add(std::make_shared<host::assets::Skeleton>("/Game/Chars/SK_New", "SK_New"));
         host::assets::record_created(buffer, registry, made);
     }
+    // Recording has marked the packages already, so the registry's flag alone cannot show that
+    // undo marks them. From here on the buffer's marks are listed as well.
+    buffer.set_dirty_marker([this](const std::string& package_name) {
+        editor.asset_registry.mark_package_dirty(package_name);
+        marked_packages.insert(package_name);
+    });
     ASSERT_TRUE(buffer.undo());
     EXPECT_EQ(skeleton->bones[1].name, "spine");
     EXPECT_EQ(skeleton->object_path(), "/Game/Chars/SK_Hero.SK_Hero");
     // Undo restores the contents in place, so the registry still holds the identical object.
     EXPECT_EQ(registry.find("/Game/Chars/SK_Hero.SK_Hero"), skeleton) << "the same object, its contents restored";
     EXPECT_EQ(registry.find("/Game/Chars/SK_New.SK_New"), nullptr);
-    // Undoing marks the restored asset's package as dirty.
+    // Undoing marks the restored asset's package as dirty, and redoing marks it again.
     EXPECT_TRUE(registry.is_package_dirty("/Game/Chars/SK_Hero"));
-
-    ASSERT_TRUE(buffer.redo());
+    EXPECT_TRUE(marked_packages.contains("/Game/Chars/SK_Hero"));
+    marked_packages.clear();
+
+    ASSERT_TRUE(buffer.redo());
+    EXPECT_TRUE(marked_packages.contains("/Game/Chars/SK_Hero"));
     EXPECT_EQ(skeleton->bones[1].name, "chest");
     EXPECT_NE(registry.find("/Game/Chars/SK_New.SK_New"), nullptr);
 }
@@ -142,14 +180,45 @@
         host::world::record_added_component(buffer, *hero, gear);
     }
     // The modified component is removed and the actor destroyed, with all test handles dropped,
-    // before undoing. Both calls are only expected to succeed without touching the departed
-    // objects.
+    // before undoing. Both calls are expected to succeed and to leave the destroyed actor out of
+    // the world.
     hero->remove_component(*body);
     body.reset();
     world.destroy_actor(*hero);
     hero.reset();
     EXPECT_TRUE(buffer.undo());
+    EXPECT_EQ(world.find_actor_by_label("Hero"), nullptr);
     EXPECT_TRUE(buffer.redo());
+    EXPECT_EQ(world.find_actor_by_label("Hero"), nullptr);
+}
+
+TEST_F(WorldUndo, AComponentGoneBeforeUndoDoesNotStopTheOtherRecords) {
+    auto hero = world.spawn_actor({.label = "Hero"});
+    auto body = hero->add_component<SkeletalMeshComponent>("Body");
+    auto cape = hero->add_component<SkeletalMeshComponent>("Cape");
+    {
+        ScopedTransaction transaction(buffer, "Change");
+        // The body's record lies between the other two, so undo and redo both have to pass it.
+        host::world::record_modify(buffer, cape);
+        cape->update_animation_in_editor = true;
+        host::world::record_modify(buffer, body);
+        body->update_animation_in_editor = true;
+        auto helmet = hero->add_component<SkeletalMeshComponent>("Helmet");
+        host::world::record_added_component(buffer, *hero, helmet);
+    }
+    // Only the body goes; its actor and the other components stay.
+    ASSERT_TRUE(hero->remove_component(*body));
+    body.reset();
+
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_FALSE(cape->update_animation_in_editor);
+    EXPECT_EQ(hero->find_component("Helmet"), nullptr);
+    EXPECT_EQ(hero->find_component("Body"), nullptr);
+
+    ASSERT_TRUE(buffer.redo());
+    EXPECT_TRUE(cape->update_animation_in_editor);
+    EXPECT_NE(hero->find_component("Helmet"), nullptr);
+    EXPECT_EQ(hero->find_component("Body"), nullptr);
 }
 
 }  // namespace
